`bench_history` gives each phase one stall figure, its longest. A phase with a single 35 ms gap therefore looks the same as one that drops a frame on every tick, and nothing says when in the phase the gap happened.

Please add a `--stalls` option. For each phase a visit enters, it should show how the probe gaps are distributed by length, how many exceed a 16 ms frame and by how much in total, and when the longest of those ended. After the measured runs, compare the record counts phase by phase. Without the option the output must stay as it is, and `stall <n>` must remain the last line.

The probe already sees everything we need, but `noteStall` throws nearly all of it away. Each call works out the wall-clock gap since the previous call and the processor time spent in it, and then keeps only the two running maxima, `longestStallMs` and `longestCpuStallMs`. When the visit ends, `PhaseFigures` holds a start, an end and those two maxima, so the report cannot say more than the longest stall and the length of the phase.

That figure works as a limit but is weak as a diagnosis. Take a build phase with gaps of 2, 20, 2 and 35 ms. The present code reports a longest stall of 35 ms. If the same phase instead had thirty gaps of 35 ms, the report would still say 35 ms, although a student would see one hiccup in the first case and a stuttering page in the second. A change that removes twenty-nine of those thirty gaps would not show at all.

The second gap in the report is the moment. The scroll phase mixes two movements: paging down by one viewport height, and jumps across the whole history. These probably put quite different loads on the page. A longest stall for the phase as a whole does not say which movement caused it, and in the build it does not say whether the stall came early or near the end.

I want to keep the maxima and record a distribution beside them. Every gap goes into one of seven bands: 0-2, 3-8, 9-16, 17-33, 34-50, 51-100 and over 100 ms. The first band takes the gap that a 1 ms timer leaves anyway. The edge at 16 ms separates gaps that fit into a frame at 60 Hz from those that do not, with the frame rounded down to whole milliseconds because `clock.elapsed()` returns whole milliseconds.

For gaps longer than 16 ms I also keep a count and the sum of the time beyond the frame. With the four example gaps, the bands hold two in 0-2, one in 17-33 and one in 34-50. The count is 2 and the excess is 4 + 19 = 23 ms. A single 35 ms gap gives 1 and 19 ms, whereas thirty of them give 30 and 570 ms, so the two cases that look identical today become clearly different.

I considered storing every gap in a vector and computing percentiles afterwards. A median over all probe gaps would say little, because the idle gaps of a millisecond or two probably dominate a long phase, and the vector would grow on the very thread being measured. Fixed bands need a few comparisons per probe and no allocation. Only the three longest gaps over a frame are kept individually, in a small list ordered longest first. An earlier gap stays ahead of a later one of equal length.

Each kept gap needs a moment, and formatting text inside the probe would be wasteful. I store integers instead: the gap, its processor time, the time since the phase began, and one progress number. In the first-screen and build phases, progress is `PendingRecordCount()`. In the leave phase it is `RetiredTileCount()`, and in the scroll phase it is the number of steps done. The enter phase gets only the time, because a pending count of 0 there would not distinguish records still loading from records already added. The text is built when the visit reports.

The stepper increments `step` after it moves the scroll bar, so the probe that follows a step sees the number of steps completed. A value of 61 therefore means 60 page steps and the first jump, and it is printed as "after jump 1 of 60". I word it as "after" deliberately, since a late repaint or an arriving picture may cause the gap rather than the step itself. This also means `step` must be declared before `noteStall`. The counts move to the namespace, where the text function can use them too, and their values stay at 60.

The time in the phase is the end of the gap, not its beginning. `noteStall` runs just before `enterPhase`, and the two read the clock separately, so the beginning of a gap can fall a millisecond before the phase's recorded start. The end cannot be misread in that way. I also ask for the progress number only when the gap exceeds a frame, so the ordinary probes in the leave phase do not call `RetiredTileCount()` one more time.

Some phases can be missing. When `buildFinished` arrives while the phase is still `FirstScreen`, the visit goes straight to `Scroll`, and `Build` keeps its start of -1. The existing line prints -1 as that phase's length, and this stays. The detailed part prints nothing for such a phase, and the comparison shows a dash, because a row of zeros would look like a perfect result for something that never ran.

The comparison after the runs needs more than the largest stall, so `visit` has to return its figures: the record count, the largest stall and the five phases. `HistoryPage` is meant to cost the screen and not the length of the history, and seeing 5000 and 50000 side by side for each phase is a direct way to check that. The build is the exception, since it adds one record per timer tick and a longer history gives it more chances to be late. The comparison therefore describes what happened and sets no limit.

I keep the details behind `--stalls` because the present output may be read by a script that looks at its lines. Without the option, the per-phase lines, the summary line of each visit and the final `stall` line are unchanged. With it, the comparison is printed before `stall`, which remains last and still means the largest stall of every measured run. The warm-up prints its own details but is left out of the comparison, in line with its figures being printed and not counted.

The argument parsing gets one more branch beside `--no-coverage`. Anything else is still read as a record count of at least 1, as today, so existing command lines mean what they meant. The two options can be combined in any order with the counts.

For checking, the band edges matter most: a gap of 16 ms must land in 9-16 and not count as over a frame, while 17 ms must land in 17-33 with an excess of 1 ms. The bands from 17-33 upwards should add up to the count printed for the phase. Whenever the longest stall exceeds 16 ms, the first listed gap must equal it, because both come from the same value. Running with and without the option should also show that the original lines keep their form, although the measured numbers will vary from run to run.

@@ -19,7 +19,15 @@
 // tiles show both "看过N%" and "已看完"), unless --no-coverage. The last line
 // is "stall <largest of every phase of every measured run, in ms>".
 //
-//   bench_history [--no-coverage] [records...]      (default 5000 50000)
+// With --stalls each phase a visit enters also shows what its longest stall
+// cannot tell: how many gaps between two probes fell into each band of
+// lengths, how many were longer than a frame and by how much altogether, and
+// the longest of those with the moment they ended (the records still to add
+// or to free, or the scroll step before it). After the measured runs the gaps
+// longer than a frame are compared phase by phase between the histories.
+//
+//   bench_history [--no-coverage] [--stalls] [records...]
+//                                                   (default 5000 50000)
 
 #include "core/AppValues.h"
 #include "store/Database.h"
@@ -40,6 +48,7 @@
 #include <QScrollBar>
 #include <QSqlQuery>
 #include <QTimer>
+#include <QVector>
 
 #include <time.h>
 
@@ -73,13 +82,100 @@
 
 enum Phase { Enter, FirstScreen, Build, Scroll, Leave, PhaseCount };
 const char *const kPhaseNames[PhaseCount] = { "enter", "first screen", "build", "scroll", "leave" };
+
+// The scroll phase: screens paged down, then jumps through the history.
+constexpr int kPageSteps = 60;
+constexpr int kJumpSteps = 60;
+
+// The gaps between two probes are counted in bands, each up to and including
+// its edge; one more band takes whatever is longer. The probe's own interval
+// falls into the first one.
+constexpr int kBandEdgesMs[] = { 2, 8, 16, 33, 50, 100 };
+constexpr int kBandCount = int(sizeof(kBandEdgesMs) / sizeof(kBandEdgesMs[0])) + 1;
+// A frame at 60 Hz, in whole milliseconds: a longer gap can be seen.
+constexpr qint64 kFrameMs = 16;
+// How many of a phase's longest gaps are kept with their moment.
+constexpr int kWorstKept = 3;
+
+// One gap, and how far its phase had come when it ended.
+struct StallMoment {
+    qint64 gapMs = 0;
+    qint64 cpuMs = 0;
+    // Since the phase began.
+    qint64 atMs = 0;
+    // Records still to add or to free, or scroll steps done: see momentText.
+    int progress = 0;
+};
 
 struct PhaseFigures {
     qint64 startMs = -1;
     qint64 endMs = -1;
     qint64 longestStallMs = 0;
     qint64 longestCpuStallMs = 0;
+    int bands[kBandCount] = {};
+    // The gaps longer than a frame, and the time they lasted beyond it.
+    int lateCount = 0;
+    qint64 lateMs = 0;
+    // The longest of them, longest first.
+    QVector<StallMoment> worst;
 };
+
+struct VisitFigures {
+    int records = 0;
+    qint64 largestStallMs = 0;
+    PhaseFigures phases[PhaseCount];
+};
+
+// Called by every probe: a few comparisons, and no text is made here.
+void countGap(PhaseFigures &figures, const StallMoment &gap)
+{
+    figures.longestStallMs = qMax(figures.longestStallMs, gap.gapMs);
+    figures.longestCpuStallMs = qMax(figures.longestCpuStallMs, gap.cpuMs);
+    int band = 0;
+    while (band < kBandCount - 1 && gap.gapMs > kBandEdgesMs[band])
+        ++band;
+    ++figures.bands[band];
+    if (gap.gapMs <= kFrameMs)
+        return;
+    ++figures.lateCount;
+    figures.lateMs += gap.gapMs - kFrameMs;
+    // Of equally long gaps the earlier one stays ahead.
+    int place = figures.worst.size();
+    while (place > 0 && figures.worst.at(place - 1).gapMs < gap.gapMs)
+        --place;
+    if (place >= kWorstKept)
+        return;
+    figures.worst.insert(place, gap);
+    if (figures.worst.size() > kWorstKept)
+        figures.worst.removeLast();
+}
+
+QString bandName(int band)
+{
+    if (band == kBandCount - 1)
+        return QStringLiteral("over %1").arg(kBandEdgesMs[band - 1]);
+    return QStringLiteral("%1-%2").arg(band == 0 ? 0 : kBandEdgesMs[band - 1] + 1).arg(kBandEdgesMs[band]);
+}
+
+// What StallMoment::progress means in the phase.
+QString momentText(Phase phase, int progress)
+{
+    switch (phase) {
+    case FirstScreen:
+    case Build:
+        return QStringLiteral(", %1 records still to add").arg(progress);
+    case Scroll:
+        if (progress == 0)
+            return QStringLiteral(", before the first step");
+        if (progress <= kPageSteps)
+            return QStringLiteral(", after page step %1 of %2").arg(progress).arg(kPageSteps);
+        return QStringLiteral(", after jump %1 of %2").arg(progress - kPageSteps).arg(kJumpSteps);
+    case Leave:
+        return QStringLiteral(", %1 records still to free").arg(progress);
+    default:
+        return QString();
+    }
+}
 
 QString recordId(int i)
 {
@@ -152,8 +248,60 @@
     return history;
 }
 
-// One visit of the page with `count` records; returns its largest stall.
-qint64 visit(QApplication &app, int count, const QString &pictureBase, const QStringList &pictureIds)
+// The lines --stalls adds below a phase's own line.
+void printStalls(Phase phase, const PhaseFigures &figures)
+{
+    // A history that fits into the window has no build phase.
+    if (figures.startMs < 0)
+        return;
+    QStringList counts;
+    for (int band = 0; band < kBandCount; ++band)
+        counts << QStringLiteral("%1: %2").arg(bandName(band)).arg(figures.bands[band]);
+    print(QStringLiteral("    gaps by length in ms: %1").arg(counts.join(QStringLiteral(", "))));
+    if (figures.lateCount == 0) {
+        print(QStringLiteral("    none over a frame (%1 ms)").arg(kFrameMs));
+        return;
+    }
+    print(QStringLiteral("    over a frame (%1 ms): %2, together %3 ms beyond it; the longest:")
+              .arg(kFrameMs)
+              .arg(figures.lateCount)
+              .arg(figures.lateMs));
+    for (const StallMoment &stall : figures.worst) {
+        print(QStringLiteral("      %1 ms (processor %2 ms), ended %3 ms into the phase%4")
+                  .arg(stall.gapMs)
+                  .arg(stall.cpuMs)
+                  .arg(stall.atMs)
+                  .arg(momentText(phase, stall.progress)));
+    }
+}
+
+// The measured runs side by side: which phases get worse with a longer
+// history. (The build has a tick for each record, so more chances to be late.)
+void printComparison(const QVector<VisitFigures> &visits)
+{
+    print(QStringLiteral("gaps over a frame (%1 ms) / ms beyond it:").arg(kFrameMs));
+    for (int i = 0; i < PhaseCount; ++i) {
+        QStringList runs;
+        for (const VisitFigures &visited : visits) {
+            const PhaseFigures &figures = visited.phases[i];
+            if (figures.startMs < 0) {
+                runs << QStringLiteral("%1 records: -").arg(visited.records);
+                continue;
+            }
+            runs << QStringLiteral("%1 records: %2 / %3")
+                        .arg(visited.records)
+                        .arg(figures.lateCount)
+                        .arg(figures.lateMs);
+        }
+        print(QStringLiteral("  %1: %2")
+                  .arg(QLatin1String(kPhaseNames[i]), -12)
+                  .arg(runs.join(QStringLiteral(", "))));
+    }
+}
+
+// One visit of the page with `count` records; prints and returns its figures.
+VisitFigures visit(QApplication &app, int count, const QString &pictureBase, const QStringList &pictureIds,
+                   bool showStalls)
 {
     SetAppValue(ValueNames::kHistoryList, historyOf(count, HistoryClock::Today(), pictureBase, pictureIds));
 
@@ -162,7 +310,11 @@
     auto *area = page.findChild<QScrollArea *>(QStringLiteral("scrollArea"));
     QScrollBar *bar = area->verticalScrollBar();
 
-    PhaseFigures phases[PhaseCount];
+    VisitFigures result;
+    result.records = count;
+    PhaseFigures (&phases)[PhaseCount] = result.phases;
+    // Scroll steps done so far.
+    int step = 0;
     Phase phase = Enter;
     QElapsedTimer clock;
     qint64 lastProbeMs = 0;
@@ -179,14 +331,34 @@
         phase = next;
         phases[phase].startMs = now;
     };
+    // How far the phase has come, in the phase's own measure.
+    const auto progress = [&]() -> int {
+        switch (phase) {
+        case FirstScreen:
+        case Build:
+            return page.PendingRecordCount();
+        case Scroll:
+            return step;
+        case Leave:
+            return page.RetiredTileCount();
+        default:
+            return 0;
+        }
+    };
     // A stall ends with the probe that follows it; it counts for the phase
     // it happened in.
     const auto noteStall = [&] {
         const qint64 now = clock.elapsed();
         const qint64 cpu = threadCpuMs();
         PhaseFigures &figures = phases[phase];
-        figures.longestStallMs = qMax(figures.longestStallMs, now - lastProbeMs);
-        figures.longestCpuStallMs = qMax(figures.longestCpuStallMs, cpu - lastProbeCpuMs);
+        StallMoment gap;
+        gap.gapMs = now - lastProbeMs;
+        gap.cpuMs = cpu - lastProbeCpuMs;
+        gap.atMs = now - figures.startMs;
+        // Only a gap over a frame is kept with its moment.
+        if (gap.gapMs > kFrameMs)
+            gap.progress = progress();
+        countGap(figures, gap);
         lastProbeMs = now;
         lastProbeCpuMs = cpu;
     };
@@ -212,9 +384,6 @@
     QTimer stepper;
     stepper.setTimerType(Qt::PreciseTimer);
     stepper.setInterval(20);
-    int step = 0;
-    constexpr int kPageSteps = 60;
-    constexpr int kJumpSteps = 60;
     QObject::connect(&stepper, &QTimer::timeout, [&] {
         if (step < kPageSteps) {
             bar->setValue(bar->value() + area->viewport()->height());
@@ -259,7 +428,6 @@
     stepper.stop();
 
     print(QStringLiteral("records %1").arg(count));
-    qint64 largest = 0;
     for (int i = 0; i < PhaseCount; ++i) {
         const PhaseFigures &figures = phases[i];
         print(QStringLiteral("  %1: longest stall %2 ms (processor %3 ms), phase %4 ms")
@@ -267,10 +435,12 @@
                   .arg(figures.longestStallMs)
                   .arg(figures.longestCpuStallMs)
                   .arg(figures.endMs >= 0 && figures.startMs >= 0 ? figures.endMs - figures.startMs : -1));
-        largest = qMax(largest, figures.longestStallMs);
+        if (showStalls)
+            printStalls(Phase(i), figures);
+        result.largestStallMs = qMax(result.largestStallMs, figures.longestStallMs);
     }
     print(QStringLiteral("  built in processor %1 ms; pictures kept %2").arg(buildCpuMs).arg(picturesKept));
-    return largest;
+    return result;
 }
 } // namespace
 
@@ -289,9 +459,12 @@
     app.setStyleSheet(QString::fromUtf8(style.readAll()));
     QList<int> counts;
     bool coverage = true;
+    bool showStalls = false;
     for (int i = 1; i < argc; ++i) {
         if (QLatin1String(argv[i]) == QLatin1String("--no-coverage"))
             coverage = false;
+        else if (QLatin1String(argv[i]) == QLatin1String("--stalls"))
+            showStalls = true;
         else
             counts << qMax(1, QString::fromLocal8Bit(argv[i]).toInt());
     }
@@ -328,12 +501,16 @@
     };
     print(QStringLiteral("warm-up:"));
     withCoverage(20);
-    visit(app, 20, server.filesBaseUrl() + "picture/", pictureIds);
+    visit(app, 20, server.filesBaseUrl() + "picture/", pictureIds, showStalls);
+    QVector<VisitFigures> visits;
     qint64 largest = 0;
     for (int count : counts) {
         withCoverage(count);
-        largest = qMax(largest, visit(app, count, server.filesBaseUrl() + "picture/", pictureIds));
-    }
+        visits << visit(app, count, server.filesBaseUrl() + "picture/", pictureIds, showStalls);
+        largest = qMax(largest, visits.last().largestStallMs);
+    }
+    if (showStalls)
+        printComparison(visits);
     print(QStringLiteral("stall %1").arg(largest));
     return 0;
 }
